A script can end while it still holds a mouse button down: at a `quit` after `down`, at a failure in the middle of a `drag`, or when the runner is stopped. The button then stays pressed for the whole desktop, and the user has to click to clear it. A stopped `drag` also rushes through its remaining steps without pauses instead of ending.

However the script ends, please have the buttons it still holds released, before the host is asked to quit. A stop during a `drag` should end that drag where it is.

The runner drives the real system input queue, so a button press outlives the command that sent it. SendButton fills an INPUT and hands it to SendOne, and nobody records that a button is now down. When the script ends, Run either returns on a stop or calls target_.Quit(), and neither path looks at the mouse. If the last thing the script did with a button was to press it, the system goes on believing it is held.

There are three ways to get there. A script may contain `down` without a matching `up` before `quit` or the last line. A command between the two may fail, which makes Run break out of its loop. And inside ScriptOp::Drag, the MoveTo call in the step loop returns false directly when it fails, which skips the SendButton(MouseButton::Left, false) after the loop. The first two depend on how the script is written, but the third happens to a script that is entirely correct.

A stop has a related defect in the drag. The step loop calls Sleep(kDragStepMs) and ignores the result, so a stop shortens the pauses but does not end the loop. The opening comment says that waits go through the stop event so that Stop can cut them short, and the event probably stays signalled afterwards. The rest of the drag then runs as a burst of moves without pauses, while the caller of Stop waits for the thread to join.

Take the script `down right` followed by `quit`. With the present lines, the right button is pressed, the loop breaks at ScriptOp::Quit, target_.Quit() runs, and no release is ever sent. With the new lines, the press marks the right button as held. After the loop, Run finds that mark, sends the release, waits kInputSettleMs and only then calls target_.Quit(). A script that ends with nothing held sends no extra input and has no extra wait.

For the drag, take `drag 0 0 100 0 10000` with a stop arriving during the pause after step 500, when x is 5. Today the loop still performs the other 9500 moves and carries x on to 100. With the new lines, the interrupted pause makes the loop condition false, so step 501 never starts. The release after the loop is sent with the pointer at x = 5, and Run sees the stop before it takes another command.

The central decision is where to remember the held buttons. I want the record inside SendButton, because every press and release of the drag passes through it, and the `down` and `up` commands probably do as well. Deriving the state in Run from the commands already executed looks possible, but it goes wrong for a drag that fails: Run cannot tell whether the failure came before or after the press. It would also have to handle a drag that starts while the left button is already down from an earlier `down`.

I keep the record in a thread_local array indexed by MouseButton. The runner plays its script on a thread of its own, so two runners do not mix up their buttons, and the class declaration can stay as it is. Asking the system for the current button state would be the wrong source: it would also report a button that the user is physically pressing, and the script has no business releasing that one.

The record should follow what the system accepted, not what was requested. SendInput returns the number of inputs it inserted, and SendOne currently drops that number. If SendOne returns whether the input was taken, a refused press is not marked as held, so no stray release follows it. A refused release keeps its mark, so the end of the script makes one more attempt. That is still only an attempt: if input stays blocked, the button cannot be released from here.

The order at the end of Run matters. The release should come before target_.Quit(), so that the editor still has its window and can finish its own mouse handling. A short Sleep(kInputSettleMs) after a release gives it the same time as any other input. The stop path must release as well, so it can no longer return from inside the loop. A local flag carries the stop to the end of the function and keeps the existing rule that a stop seen by the poll does not call Quit on the target.

In the drag, there are two waits before the first step. If the one before the press is cut short, the drag should return at once, because pressing and immediately releasing would be a click nobody wanted. If the one after the press is cut short, the loop must not start, but the release after it must still happen. In both cases I return true, since a stop is not a failure and should not produce a failure text. A failed MoveTo in the loop can keep its plain return, because Run now releases the left button afterwards.

One edge stays as it is. If the drag is the last command and a stop cuts it short, the loop in Run has no further command at which to poll the event, so target_.Quit() is still called. The same happens today with any last command, and I see no reason to change it here. The change also relies on the bool that Sleep returns, which probably says whether the full time passed; I have to confirm that, because the drag now depends on it.

A test needs a ScriptTarget of its own with a real window. It should pin down that after `down right` and `quit` the window receives the release before Quit is called, and that a script with balanced buttons gets no additional release. A second case should make EditorWindow return 0 partway through a drag, then expect a failure text and a left button that is up. A third should call Stop during a drag with many steps and check that the pointer stays well short of the end point, that the left button is up and that Failure() is empty.

@@ -2,8 +2,10 @@
  * Plays a list of script commands on a worker thread, turning them into system input, calls on the
  * target and report lines. Start launches Run, which passes the commands one by one to Execute and
  * ends at the first failure, at a quit command or when the stop event is set. Waits go through
- * that event, so Stop can cut them short before it joins the thread. The failure text is written
- * by the worker and is meant to be read once the script has ended.
+ * that event, so Stop can cut them short before it joins the thread. A drag ends at the step whose
+ * wait is cut short. However the script ends, the worker then releases the mouse buttons that the
+ * script still holds down, because the system would otherwise keep them pressed. The failure text
+ * is written by the worker and is meant to be read once the script has ended.
  */
 #include "ScriptRunner.h"
 
@@ -32,7 +34,15 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-void SendOne(INPUT input) { SendInput(1, &input, sizeof input); }
+// Returns whether the system took the input, which it does not while input is blocked.
+bool SendOne(INPUT input) { return SendInput(1, &input, sizeof input) == 1; }
+
+constexpr MouseButton kMouseButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// The buttons that the script of this thread has pressed and not yet released, indexed by
+// MouseButton. Each runner has a thread of its own, so two runners do not share this state. A
+// button that the user presses by hand is not recorded here.
+thread_local bool heldButtons[3] = {};
 
 void SendButton(MouseButton button, bool down) {
   INPUT input{};
@@ -42,7 +52,20 @@
     case MouseButton::Right: input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP; break;
     case MouseButton::Middle: input.mi.dwFlags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP; break;
   }
-  SendOne(input);
+  // An input that was not taken leaves the button as it was, and so the record too.
+  if (SendOne(input)) heldButtons[size_t(button)] = down;
+}
+
+// Sends the release of each button the script still holds. Returns false if it held none, in
+// which case no input was sent.
+bool ReleaseHeldButtons() {
+  bool any = false;
+  for (MouseButton button : kMouseButtons) {
+    if (!heldButtons[size_t(button)]) continue;
+    SendButton(button, false);
+    any = true;
+  }
+  return any;
 }
 
 void SendKey(int32_t code, bool down) {
@@ -99,10 +122,14 @@
 bool ScriptRunner::Sleep(int32_t ms) { return WaitForSingleObject(stopEvent_, DWORD(ms)) == WAIT_TIMEOUT; }
 
 void ScriptRunner::Run() {
+  bool stopped = false;
   for (const ScriptCommand& command : commands_) {
-    // A zero timeout only polls the event. A stop seen here returns without calling Quit on the
-    // target, while a finished, failed or quitting script does call it.
-    if (WaitForSingleObject(stopEvent_, 0) != WAIT_TIMEOUT) return;
+    // A zero timeout only polls the event. A stop seen here ends the script without calling Quit
+    // on the target, while a finished, failed or quitting script does call it.
+    if (WaitForSingleObject(stopEvent_, 0) != WAIT_TIMEOUT) {
+      stopped = true;
+      break;
+    }
     std::string error;
     if (!Execute(command, error)) {
       failure_ = name_ + ": line " + std::to_string(command.Line) + " (" + command.Text + "): " + error;
@@ -110,7 +137,10 @@
     }
     if (command.Op == ScriptOp::Quit) break;
   }
-  target_.Quit();
+  // The release comes before Quit, while the editor is still there to receive it. It gets the same
+  // time to arrive as any other input; after a stop this wait ends at once.
+  if (ReleaseHeldButtons()) Sleep(kInputSettleMs);
+  if (!stopped) target_.Quit();
 }
 
 bool ScriptRunner::MoveTo(int32_t x, int32_t y, std::string& error) {
@@ -226,17 +256,21 @@
       return true;
     case ScriptOp::Drag: {
       if (!MoveTo(a[0], a[1], error)) return false;
-      Sleep(kInputSettleMs);
+      // A stop before the press ends the drag here, since going on would click at the start point.
+      // It is not a failure, so the result is true.
+      if (!Sleep(kInputSettleMs)) return true;
       SendButton(MouseButton::Left, true);
-      Sleep(kInputSettleMs);
+      // Once a wait is cut short, no further step is taken and only the release below follows.
+      bool going = Sleep(kInputSettleMs);
       const int32_t steps = a[4];
-      for (int32_t i = 1; i <= steps; ++i) {
+      for (int32_t i = 1; going && i <= steps; ++i) {
         // Each point is computed from the start, so rounding does not add up and the last step
         // hits the end exactly. From 10 to 25 in 4 steps, x is 13, 17, 21, 25.
         const int32_t x = a[0] + int32_t(int64_t(a[2] - a[0]) * i / steps);
         const int32_t y = a[1] + int32_t(int64_t(a[3] - a[1]) * i / steps);
+        // On a failure the left button is still down; Run releases it after the script has ended.
         if (!MoveTo(x, y, error)) return false;
-        Sleep(kDragStepMs);
+        going = Sleep(kDragStepMs);
       }
       SendButton(MouseButton::Left, false);
       Sleep(kInputSettleMs);
